The ground indicator of an aimed ability is sized once, for the range the ability has when the hero's indicators are created. Range can change with level, and after that the arrow displays come out wrong: when the range doubles, they are drawn twice as wide as well as twice as long, and the triple arrows spread apart too. An ability that starts with no range ends up with a hugely stretched shape.

While an ability is aimed, its shape should match the ability's current range, and arrows should keep their width. Indicators whose range has not changed should look as they do today.

The `Shape` object hangs under `Range`, so it inherits the scale of the range display, which is 2 x `AbilityRange` on x and z. To draw the shape in world units, `AddIndicator` gives it the inverse scale, `1.0f / scaled`. That number is computed once, from the range the ability has at that moment, and nothing here computes it again.

The range is not a constant, however. `AbilityRange()` reads a per-level table, and an unlearned ability reads its first-level entry. Indicators are probably created when the hero enters the scene, before most of the levelling happens. Once the range display is scaled for a longer range, the inverse on `Shape` still belongs to the old range, and the two no longer cancel.

Take an ability whose range goes from 5 to 10. `Shape` is built with `reach` 5 and a scale of 0.1 on x and z. When `Range` later has a scale of 20, the product is 2 on both axes. The length becomes right by accident, because 5 times 2 is 10. The width is doubled as well, so an arrow piece one unit wide is drawn two units wide, and pieces set side by side move apart by the same factor.

An ability that starts with range 0 does worse. The `scaled > 0.0f` test skips the inverse entirely, so `Shape` keeps a scale of 1, while `reach` is clamped to 1. If the range later becomes 6, `Range` has a scale of 12, and the shape is drawn 12 units long and 12 times too wide.

The cure is to treat the two parts of the scale separately. One part undoes the scale that `Range` has, and the other stretches the shape from the reach it was built with to the current reach. In the first example the stretch is 2, so x becomes 1 / 20 = 0.05 and z becomes 2 / 20 = 0.1. Multiplied by 20, that gives 1 across and 2 along the length: the arrow keeps its width and reaches 10 units. In the second example the stretch is 6, x is 1 / 12 and z is 0.5, so the shape is 6 units long at its proper width.

Not every display should keep its width. A cone has to open in proportion to its length, and the crosshair's plane has to cover the whole range in both directions. `WidensWithReach` therefore singles out `Arrow` and `MultiArrow`, and every other display is stretched on x as well. For those the result at range 10 is a factor of 20 x 0.1 = 2 on both axes, which is what they get today, so their look after a normal level-up does not move.

I considered subscribing to `OnLevelUp` and recomputing the scale there. That would still predict the scale of `Range` instead of using the real one, and it would be right only if the targeting controller rescales the display at a matching time, which I would have to check. It would also miss a new range table, because `SetAbilityRangePerLevel` raises no event. Reading the actual `LocalScale()` of `Range` works whenever the controller sets it.

Rebuilding the sprites for each new range is the other obvious route. It would create objects in the middle of a frame, and the old ones would live until the deferred destroy at the end of the step, so they would have to be hidden first. Changing a single scale on `Shape` avoids all of that and leaves the pieces below it alone.

The work goes into a small component, `AimShapeFit`, on the indicator object. It runs in `LateUpdate`, after the frame's `Update` calls, and only while `Range` is active, so an indicator that is not being aimed keeps its last fit. It is attached after the targeting component, so it probably also runs after it if that one does its scaling in `LateUpdate`. If the display is scaled later still, the shape catches up on the next frame. Because `SetLocalScale` marks the pose as changed for the whole subtree, the component writes only when the value differs.

The first fit still happens during construction, through the same `Fit` function, with the scale the range display is going to get. At that point the stretch is exactly 1, so x and z are `1.0f / across`, the same value as now. A zero range still leaves the scale untouched, and the minimum reach of 1 is kept in `Reach`, which both the builder and the component use. The ability is held through a `Ref`, since it may be destroyed before the indicator. `Range` and `Shape` are children of the indicator, so plain references are enough. I also include `<algorithm>`, because the file relies on `std::max` without it.

A test should build an arrow ability with a range table of 5 and 10, aim it at level 1, raise it to level 2 and aim again. The product of the `Range` and `Shape` scales should be 1 on x both times, and 1 and then 2 on z. The same steps with a cone should give 2 on both axes at level 2. A third case should start from range 0 and check that x is 1 once the range is positive, and a fourth should confirm that `Shape` has its present scale straight after creation.

@@ -1,12 +1,15 @@
 #include "content/presentation/ability_indicators.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "actors/hero/VYR_Hero_Actor.h"
 #include "input/targeting/VYR_AbilityTargetting_AreaTarget.h"
 #include "platform/input/player_input.h"
+#include "platform/refs/ref.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/world.h"
 
 namespace VYR::Content {
@@ -27,6 +30,52 @@
     return o;
 }
 
+/// Length of an aim shape in world units: the ability's present range, at least one unit.
+float Reach(const Ability& ability) { return std::max(ability.AbilityRange(), 1.0f); }
+
+/// Whether a display grows in width with its reach; arrows keep their width at every range.
+constexpr bool WidensWithReach(VYR_EAbilityDisplay display) {
+    return display != VYR_EAbilityDisplay::Arrow && display != VYR_EAbilityDisplay::MultiArrow;
+}
+
+/// Keeps an indicator's aim shape in world units and at the ability's present range, which
+/// changes with its level. The shape is built once; afterwards only its scale follows.
+class AimShapeFit : public platform::Component {
+  public:
+    AimShapeFit(Ability& ability, platform::GameObject& range, platform::GameObject& shape,
+                bool widens)
+        : _ability(&ability),
+          _range(range),
+          _shape(shape),
+          _builtReach(Reach(ability)),
+          _widens(widens) {}
+
+    /// Undoes `ranged`, the scale of the range display, on the shape and stretches the shape
+    /// from the reach it was built with to the present one. A zero scale cannot be undone: the
+    /// shape then stays as it is.
+    void Fit(const glm::vec3& ranged) {
+        const Ability* ability = _ability.Get();
+        if (!ability || ranged.x <= 0.0f || ranged.z <= 0.0f) return;
+        const float stretch = Reach(*ability) / _builtReach;
+        const glm::vec3 scale{(_widens ? stretch : 1.0f) / ranged.x, 1.0f, stretch / ranged.z};
+        platform::Transform& t = _shape.transform();
+        if (t.LocalScale() != scale) t.SetLocalScale(scale);
+    }
+
+  protected:
+    // Late, so that a range display scaled during this frame's Update is already in place.
+    void LateUpdate() override {
+        if (_range.ActiveSelf()) Fit(_range.transform().LocalScale());
+    }
+
+  private:
+    platform::Ref<Ability> _ability;
+    platform::GameObject& _range;  // both are children of the indicator that holds this
+    platform::GameObject& _shape;
+    float _builtReach;
+    bool _widens;
+};
+
 void AddIndicator(platform::GameObject& hero, Ability& ability, platform::PlayerInput* input) {
     const VYR_EAbilityDisplay display = ability.AbilityTargetingDisplayType();
     if (display == VYR_EAbilityDisplay::None) return;
@@ -40,14 +89,12 @@
     auto& disc = range.AddComponent<platform::MeshRenderer>(platform::PrimitiveShape::Cylinder,
                                                             kRange, glm::vec3(1.0f, 0.01f, 1.0f));
     disc.lit = false;
-    const float reach = std::max(ability.AbilityRange(), 1.0f);
+    const float reach = Reach(ability);
     // The shapes' tip points along +z (the sprite's up is the object's local z). They sit under
-    // the range display, so they show and hide with it; the range scaling (2 x AbilityRange on
-    // x and z) is undone on them, as they are drawn in world units.
+    // the range display, so they show and hide with it; AimShapeFit undoes the range scaling
+    // (2 x AbilityRange on x and z) on them, as they are drawn in world units.
     platform::GameObject& shape = world.CreateObject("Shape", &range.transform());
     shape.transform().SetLocalPosition({0, 0.01f, 0});
-    if (const float scaled = 2.0f * ability.AbilityRange(); scaled > 0.0f)
-        shape.transform().SetLocalScale({1.0f / scaled, 1.0f, 1.0f / scaled});
     Input::VYR_Abs_AbilityTargetting* indicator = nullptr;
     switch (display) {
         case VYR_EAbilityDisplay::Arrow:
@@ -86,6 +133,10 @@
     indicator->_playerInput = input;
     indicator->_actor = &ability;
     indicator->_rangeDisplay = &range;
+    // The range display is not scaled here: the first fit takes the scale it is going to get.
+    const float across = 2.0f * ability.AbilityRange();
+    o.AddComponent<AimShapeFit>(ability, range, shape, WidensWithReach(display))
+        .Fit({across, 1.0f, across});
     o.SetActive(true);
 }
 }  // namespace
